The two codec tests that start from a zeroed header each spell out the same check: the encoding has the expected bytes at one place and zeros elsewhere, and is then decoded back. State that check once, so both tests stay in step, with no expectation lost.

EachFieldLandsAtItsPlace and the swap word test follow the same steps once their header is set. Each builds a kHeader-sized buffer of zeros, puts a few expected bytes in it, encodes the header, compares the two as hex and decodes the encoding into back. Only the position, the expected bytes and the final checks on back differ. The shared steps are already written in two styles: one test uses std::copy and a buffer called encoded, the other writes through expected[988 + i] and calls its buffer b. A reader has to compare them closely to see that they check the same thing.

I move the shared steps into one function, expect_encoding, which takes the header, the position and the expected bytes, and returns the decoded header. Returning it matters because the tests finish differently: the first compares the whole record with memcmp, while the swap test compares against size_back and offset_back, since the decoded fields need not equal the ones that were set. Putting the memcmp in the function would therefore be wrong for the swap test. I also considered sharing only the construction of the expected buffer, but that would leave the encode, compare and decode steps repeated.

The values checked stay the same. For the info_hash_word case, both the present and the new lines expect 0xA3 at byte 1022 and zeros in the rest of the header. For a swap word of 0x01234040, the present loop writes 0x40, 0x40, 0x23, 0x01 straight into bytes 988 to 991. The new loop puts the same four bytes in a small buffer, and expect_encoding copies them to 988.

One visible difference is that a byte mismatch is now reported at the line inside expect_encoding. The SCOPED_TRACE in each loop is still active during the call, so the message still names the failing case. EXPECT_EQ does not return early, so the checks on back still run after a mismatch, as they do now. No new test is needed, because the existing cases exercise the function from both callers.

@@ -66,16 +66,22 @@
     {"info_hash_word", [](H h) { memcpy(h.info_hash_word + 2, "\xa3", 1); }, 1022, {0xA3}},
 };
 
+// Expects h to encode to the given bytes at `at` and 0 everywhere else;
+// returns the header decoded from that encoding.
+SignedHeader expect_encoding(const SignedHeader& h, size_t at, const Bytes& bytes) {
+  Bytes expected(kHeader, 0);
+  std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<ptrdiff_t>(at));
+  const Bytes encoded = bytes_of(h);
+  EXPECT_EQ(test::hex_of(encoded), test::hex_of(expected));
+  return signed_header::decode(encoded.data());
+}
+
 TEST(SignedHeaderCodec, EachFieldLandsAtItsPlace) {
   for (const PlaceCase& c : kPlaces) {
     SCOPED_TRACE(c.name);
     SignedHeader h = zero_header();
     c.set(h);
-    Bytes expected(kHeader, 0);
-    std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + static_cast<ptrdiff_t>(c.at));
-    const Bytes encoded = bytes_of(h);
-    EXPECT_EQ(test::hex_of(encoded), test::hex_of(expected));
-    const SignedHeader back = signed_header::decode(encoded.data());
+    const SignedHeader back = expect_encoding(h, c.at, c.bytes);
     EXPECT_EQ(memcmp(&back, &h, sizeof h), 0);
   }
 }
@@ -98,11 +104,9 @@
     SignedHeader h = zero_header();
     h.swap_size = c.size;
     h.swap_offset = c.offset;
-    Bytes expected(kHeader, 0);
-    for (size_t i = 0; i < 4; ++i) expected[988 + i] = static_cast<uint8_t>(c.word >> (8 * i));
-    const Bytes b = bytes_of(h);
-    EXPECT_EQ(test::hex_of(b), test::hex_of(expected));
-    const SignedHeader back = signed_header::decode(b.data());
+    Bytes word(4);
+    for (size_t i = 0; i < 4; ++i) word[i] = static_cast<uint8_t>(c.word >> (8 * i));
+    const SignedHeader back = expect_encoding(h, 988, word);
     EXPECT_EQ(back.swap_size, c.size_back);
     EXPECT_EQ(back.swap_offset, c.offset_back);
   }
